The read-state test would still pass if a standalone file or an mbox message were judged by Maildir flags or by being in "new", because none of its cases for those kinds carries either. It should catch that mistake. When a case fails, the trace should also say which kind of source it was and whether it was in "new", since two Maildir cases currently give the same trace.

The table gives each kind of source a header, a file name and an `inNew` value, but the `Kind::File` and `Kind::MboxMessage` rows never fill the last two with anything meaningful. The file row uses "a.eml" and the mbox rows use an empty name, all with `inNew` false. An implementation that looked at Maildir flags before checking the kind would find no flags there and still return the expected values. `MessageOrigin` documents the file name and `inNew` as belonging to Maildir messages, so the test should show that they make no difference to the other two kinds.

The trace has a related fault. It joins only the message and the file name, so the two Maildir rows with "Status: RO" and "1.M1.host" produce the same text, although one has `inNew` true and expects false while the other expects `std::nullopt`. Only the expected value tells them apart in a failure. Rows that reuse Maildir names for other kinds make the kind necessary in the trace as well, so I fix both together.

I add rows to the existing table rather than write a second test, because the loop already takes every field from `Case`. For an mbox message with "Status: O" and the name "1.M1.host:2,S", the right answer is false, while an implementation that trusted the name would say true. The present row with the same header has an empty name and cannot show that difference. An mbox message without a Status header must stay at `std::nullopt`, whether its name carries the S flag or it is marked as in "new". A standalone file must give `std::nullopt` in both situations too.

For the trace I derive a short label from `c.kind` inside the loop, which leaves the existing rows untouched. The two Maildir rows then begin "Maildir message 1.M1.host in new: " and "Maildir message 1.M1.host not in new: ". `ReadState` probably branches on the kind first, as its header describes, so I expect the new rows to hold without any change to the program.

@@ -127,11 +127,24 @@
            Case{Kind::MboxMessage, "Status: RO\n\nbody\n", "", false, true},
            Case{Kind::MboxMessage, "Status: O\n\nbody\n", "", false, false},
            Case{Kind::MboxMessage, "Subject: x\n\nStatus: RO\n", "", false, std::nullopt},
+           // Flags in the name and the folder "new" are a Maildir's notes: they say nothing of
+           // a message of another kind.
+           Case{Kind::File, "Status: RO\n\nbody\n", "1.M1.host:2,S", false, std::nullopt},
+           Case{Kind::File, "Subject: x\n\nbody\n", "1.M1.host", true, std::nullopt},
+           Case{Kind::MboxMessage, "Status: O\n\nbody\n", "1.M1.host:2,S", false, false},
+           Case{Kind::MboxMessage, "Status: RO\n\nbody\n", "1.M1.host", true, true},
+           Case{Kind::MboxMessage, "Subject: x\n\nbody\n", "1.M1.host:2,S", false, std::nullopt},
+           Case{Kind::MboxMessage, "Subject: x\n\nbody\n", "1.M1.host", true, std::nullopt},
            Case{Kind::MaildirMessage, "Status: O\n\nbody\n", "1.M1.host:2,S", false, true},
            Case{Kind::MaildirMessage, "Status: RO\n\nbody\n", "1.M1.host", true, false},
            Case{Kind::MaildirMessage, "Status: RO\n\nbody\n", "1.M1.host", false, std::nullopt},
        }) {
-    SCOPED_TRACE(std::string(c.message) + " " + c.fileName);
+    // The kind and the folder are named too: cases may differ in nothing else.
+    const char* const kind = c.kind == Kind::File          ? "file"
+                             : c.kind == Kind::MboxMessage ? "mbox message"
+                                                           : "Maildir message";
+    SCOPED_TRACE(std::string(kind) + " " + c.fileName + (c.inNew ? " in new: " : " not in new: ") +
+                 std::string(c.message));
     vantix::eml::MessageOrigin origin;
     origin.kind = c.kind;
     origin.bytes =
